The showStartsFromNormalForm test never checks that the first show was really left in the state its row names, so a row can pass without testing any carry-over. Each row should fail when its starting state was not reached.

Each row of showStartsFromNormalForm has only the column `before`. The first script leaves the dialog with Escape and reads nothing from it, and `showFor` for `earlier` is followed directly by the locals of the second show. The test is therefore about state that must not carry over, but nothing proves that such state existed.

Take the row "after not-my-account mode". If the link is not followed, the dialog is still in its normal form when Escape closes it. The second show then has nothing to undo, and the row can pass although the reset was never exercised. `clickLink` reports a missing link only through its return value, and the step probably goes on after such a failure; that still has to be checked. The row "after a refusal" has the same weakness: if the refusal were never shown, Cancel would not be the only enabled button, and the test would say nothing about it.

I want each row to state what the dialog shows when it is left. The buttons and the message are enough to tell the refusal, the pending login and the invalid-values message apart. For the refusal I expect "Cancel only" and the refused text in red, for the pending login "both disabled" and "Deregistering...". The not-my-account row looks like a fresh dialog in both respects, so it needs `form()` as well. I compare only whether `form()` gives "not my account", and not its exact result in the other rows, because a refused or pending dialog might lock the password field and then count as "mixed". This test should not settle that question.

The readings belong just before Escape, because a hidden dialog no longer shows its form. The comparisons follow the first `showFor`, so a wrong starting state stops the test before the second show. With the link not followed, `leftInNotMyAccountMode` is false where the row expects true, and the row fails. With the link followed, both are true and the test continues to the second show.

@@ -295,15 +295,25 @@
     // Each row names the state in which the first show is left. The second show must not carry
     // over anything from it.
     QTest::addColumn<QString>("before");
-    QTest::newRow("after not-my-account mode") << "not my account";
-    QTest::newRow("after a refusal") << "refused";
-    QTest::newRow("after closing with login pending") << "login pending";
-    QTest::newRow("after a message") << "message";
+    // What the first show has to look like when it is left, or there is nothing to carry over.
+    QTest::addColumn<QString>("leftButtons");
+    QTest::addColumn<QString>("leftMessage");
+    QTest::newRow("after not-my-account mode") << "not my account" << "both enabled" << QString();
+    QTest::newRow("after a refusal") << "refused" << "Cancel only" << DialogAccess::inRed(refusedText);
+    QTest::newRow("after closing with login pending")
+        << "login pending" << "both disabled" << "Deregistering...";
+    QTest::newRow("after a message")
+        << "message" << "both enabled" << DialogAccess::inRed(ServiceErrorMessages::invalidValuesMessage());
 }
 
 void tst_DeregisterPresenter::showStartsFromNormalForm()
 {
     QFETCH(QString, before);
+    QFETCH(QString, leftButtons);
+    QFETCH(QString, leftMessage);
+    bool leftInNotMyAccountMode = false;
+    QString buttonsWhenLeft;
+    QString messageWhenLeft = QStringLiteral("unread");
     // Only the refusal needs answers. For "login pending" nothing is scripted, so the login stays
     // open when Escape closes the dialog.
     if (before == QLatin1String("refused")) {
@@ -321,9 +331,15 @@
             // send "secret".
             deregisterWith(shown, before == QLatin1String("message") ? QString() : QStringLiteral("secret"));
         }
+        leftInNotMyAccountMode = form(shown) == QLatin1String("not my account");
+        buttonsWhenLeft = buttons(shown);
+        messageWhenLeft = DialogAccess::text(shown, "MessageLabel");
         DialogAccess::leave(shown, "Escape");
     });
     showFor(QStringLiteral("a@b.c"), earlier);
+    QCOMPARE(leftInNotMyAccountMode, before == QLatin1String("not my account"));
+    QCOMPARE(buttonsWhenLeft, leftButtons);
+    QCOMPARE(messageWhenLeft, leftMessage);
 
     QString shownForm;
     QString shownButtons;
